The manifest fuzz target judges the files a plan writes in one direction only. Each written file must be listed and must differ from what is installed, but a plan that forgets a new or changed file passes. The accepted manifest is also used only as the new version, never as the installed one.

The target should check that a plan made from an accepted manifest, in either role, leads to exactly the new version's files and writes them in the documented order. The list of owned files is exempt, because it never belongs to a version. A version planned against itself should change nothing. The existing checks must stay.

For each installed tree, the target calls planUpdate with tree.present and the accepted manifest, then looks at the two halves of the plan separately. The deletion check is an equality: a present file is in deletedFiles exactly when the manifest does not list it. The check on updatedFiles is weaker. It walks the paths that the plan writes and asks whether each one is justified, but nothing walks the manifest to ask whether each path that needs writing is there.

That leaves the more harmful mistake unnoticed. An update that omits a changed library or a new file produces an installation that mixes two versions, and the loop over updatedFiles accepts it, since an absent path is never visited. An empty updatedFiles passes that loop for any manifest. The deletion check has a smaller blind spot too: it goes through tree.present, so a path in deletedFiles that is not present at all, or one that is named twice, is not caught there.

Take the tree that owns only the installer and the main program, and a manifest that lists the main program with its installed hash, `Updater` with 32 zeros as its hash, and a new `A.txt`. The right plan deletes nothing and writes `Updater`, then `A.txt`. Suppose planUpdate returned only `Updater`. Under the present lines both present files are listed and neither is deleted, so the first loop is satisfied. `Updater` is listed with another hash, so the second loop is satisfied as well, and the missing `A.txt` goes unmentioned.

I could add a mirrored loop over the manifest that asks whether each differing or lacking path is in updatedFiles. That would close the main gap, but it restates the condition inside planUpdate, and it needs further checks for duplicates and stray deletions. I prefer to carry the plan out on a copy of the installed map: erase what it deletes, set what it writes to the manifest's hash, and compare the outcome with the version. This tests what the plan is for, and one comparison covers forgotten writes and forgotten deletions together. In the example, the outcome lacks `A.txt`, the maps differ and the target aborts.

The order comes from planUpdate's documented contract, which says that files whose hash differs come first, then files the installation lacks, each group in path order. In the example `Updater` therefore precedes `A.txt`, although `A.txt` sorts first by name. I check each written path against the one before it: either the sequence moves from replaced files to lacking ones, or it stays in the same group and the path is strictly greater. The strict comparison also rejects a path that is written twice. The contract doesn't state an order for deletions as plainly, so there I only require that each path can be erased once.

One path needs care. kOwnedListPath is documented as never being part of a version, yet it is a well-formed path, so a fuzzed manifest might contain it. Whether readManifest refuses it, planUpdate skips it or checkPlan alone rejects it still has to be checked, and the contract of planUpdate says nothing about it. I remove it from both maps before comparing them, so the target makes no claim about it at this point. The rest of the version is still compared completely, paths and hashes alike.

With the check in a function of two manifests, the opposite direction costs one call. The table trees are few and fixed, so until now planUpdate has only seen those as the installed side. Planning from the accepted manifest to tree.present lets the fuzzer choose the installed side too, much as the next update would after this version is installed. For the example, that plan should delete `A.txt` and write `Updater`, which leads back to the tree. I don't pass this plan to checkPlan, because that would need a set of owned files and program libraries invented for the fuzzed version.

Planning the manifest against itself is the simplest case and deserves its own promise: equal hashes, nothing lacking and nothing left out must give an empty UpdatePlan. It doesn't depend on a tree, so it runs once before the loop. UpdatePlan already has operator==, so the comparison is direct.

The promise about justified writes moves into the new function with its condition and message intact, and so applies in both directions. The deletion equality stays in the tree loop, where it names the fault more precisely than a map comparison does. Inputs that can reach file-size limits matter for speed, so the function uses map lookups instead of the linear contains on the fuzzed side. The comments at the top of the file and above the entry point have to describe the wider check.

@@ -1,7 +1,8 @@
 // The server's manifest, FileInfo_<version>.ini: read whole or refused
 // whole. What is accepted is every line of it, and the plan made from it
 // against each installed tree deletes exactly the present owned files the
-// manifest leaves out, and nothing the checked plan may not touch.
+// manifest leaves out, and nothing the checked plan may not touch. Carried
+// out, a plan to or from it leaves the files of the new version, no others.
 
 #include "UpdateTrees.h"
 
@@ -9,11 +10,47 @@
 #include <cstdint>
 #include <string_view>
 
+namespace {
+
+// Plans the update from the installed files to a version and carries it out on a copy of them: what
+// comes out must be the version, file for file and hash for hash. Returns the plan.
+updatefiles::UpdatePlan planAndCarryOut(const updatefiles::Manifest& installed, const updatefiles::Manifest& version)
+{
+    const updatefiles::UpdatePlan plan = updatefiles::planUpdate(installed, version);
+    updatefiles::Manifest result = installed;
+    for (const std::string& path : plan.deletedFiles)
+        FUZZ_PROMISE(result.erase(path) == 1, "the plan deletes only files the installation holds, each once");
+    const std::string* previous = nullptr;
+    bool previousLacked = false;
+    for (const std::string& path : plan.updatedFiles) {
+        const auto listed = version.find(path);
+        const auto held = installed.find(path);
+        const bool lacked = held == installed.end();
+        FUZZ_PROMISE(listed != version.end() && (lacked || held->second != listed->second),
+                     "the plan writes only files the manifest lists and the installation lacks or holds otherwise");
+        // Strictly ascending within each group, so a path written twice fails here too.
+        FUZZ_PROMISE(!previous || (lacked && !previousLacked) || (lacked == previousLacked && *previous < path),
+                     "the plan writes the replaced files, then the new ones, each in path order");
+        previous = &path;
+        previousLacked = lacked;
+        result[path] = listed->second;
+    }
+    // The list of owned files is never part of a version: nothing is claimed here about a manifest
+    // that names it all the same.
+    updatefiles::Manifest wanted = version;
+    wanted.erase(updatefiles::kOwnedListPath);
+    result.erase(updatefiles::kOwnedListPath);
+    FUZZ_PROMISE(result == wanted, "the plan carried out leaves exactly the files of the version");
+    return plan;
+}
+
+} // namespace
+
 // Checks readManifest against a second, independent walk over the same bytes. A refusal ends the
 // run early, once its empty result and its reason are confirmed. An accepted manifest is compared
-// line by line, then entry by entry, and is written out and read again. Last, it serves as the new
-// version in planUpdate for each table tree, and plans that checkPlan allows go on to
-// checkAllowedPlan.
+// line by line, then entry by entry, and is written out and read again. Last, it is planned against
+// itself, then against each table tree, as the new version and as the installed one. Plans towards
+// it that checkPlan allows go on to checkAllowedPlan.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -62,19 +99,20 @@
     const auto reread = updatefiles::readManifest(updatefiles::manifestText(files));
     FUZZ_PROMISE(reread.ok() && reread.value() == files, "an accepted manifest written out reads the same");
 
+    FUZZ_PROMISE(updatefiles::planUpdate(files, files) == updatefiles::UpdatePlan{},
+                 "an installation that holds the version already has nothing to change");
+
     for (const fuzzupdate::InstalledTree& tree : fuzzupdate::installedTrees()) {
-        const updatefiles::UpdatePlan plan = updatefiles::planUpdate(tree.present, files);
+        const updatefiles::UpdatePlan plan = planAndCarryOut(tree.present, files);
         // The equality works both ways: a present file missing from the manifest must be deleted,
         // a listed one must not. Owned files gone from the disk aren't in present, so this loop
         // passes them by.
         for (const auto& [path, hash] : tree.present)
             FUZZ_PROMISE(fuzzupdate::contains(plan.deletedFiles, path) == !files.count(path),
                          "the plan deletes exactly the present owned files the manifest leaves out");
-        for (const std::string& path : plan.updatedFiles) {
-            const auto installed = tree.present.find(path);
-            FUZZ_PROMISE(files.count(path) && (installed == tree.present.end() || installed->second != files.at(path)),
-                         "the plan writes only files the manifest lists and the installation lacks or holds otherwise");
-        }
+        // The other way round, the input is the installed side, which the table alone would keep to
+        // a few fixed trees. Only the plan is checked: checkPlan would need libraries made up for it.
+        planAndCarryOut(files, tree.present);
         // Refusal is a legitimate outcome here. A manifest naming only a foreign file plans to
         // delete both files of the two-file tree; 2 * 2 exceeds 2, so checkAllowedPlan would abort
         // if that were allowed.
